The tests of the Stop and Restart screens under a silent Docker leave gaps. They judge an untouched host by the cleanup log, plus the start log on Restart, so an acting command sent through the read runner would pass. They also do not cover leaving a screen, a restart whose Docker falls silent after its plan was made, or a Docker that answers again while the Stop card is open. Please cover these situations and make the check for an untouched host stricter, because these screens must never stop or start a server by accident.

These tests protect one promise: while Docker does not answer, pressing keys on the Stop or Restart screen changes nothing on the host. The present checks support that promise only partly. On the stop side they look at `stop.t.cleanup->log.calls`, and on the restart side they also look at `restart.t.start->log.calls`. The third runner of the test model, `read`, is scripted everywhere but its log is not examined in these checks.

That matters because the read runner is a fake that accepts any command text. If a screen sent `docker rm -f vllm-test` through it by mistake, the unscripted command would simply fail with the fake's fallback result, and the cleanup log would stay empty. With the present lines, the check after Enter on the stop card would pass. Under the stricter check, the same call sits in `read->log.calls`, contains `docker rm`, and fails the test with the command text in the message.

I therefore want one definition of an untouched host, used by both screens. `ExpectHostUntouched` requires the cleanup and start logs to be empty and then goes through the read log, looking for commands that act. The read log cannot be required to be empty, since making a plan consists of questions to Docker and tmux. I compare against `docker rm`, `docker stop`, `docker run`, `tmux kill-` and `tmux new-`, which are the direct ways of removing, stopping or starting a server and its window.

An allow-list of permitted questions would be stricter still. I decide against it because the plan also asks about host facts such as groups and cards, and the exact set of questions is not the concern of these tests. Such a list would break whenever a harmless question is introduced. The short list of acting commands expresses what is forbidden and leaves the looking free.

The second gap is the set of keys. The stop test presses only Enter, although the restart test tries `y`, `enter` and `n`. The contract of `handleStopKey` gives a meaning to Enter, esc and backspace alone, so a `y` carried over from the restart screen must not do anything. I send `y`, `n` and `x` to the handler and expect no command, no executing stage, and a plan that is still there.

Leaving is the third gap. Both handlers document that esc and backspace close the screen unless a run is in progress, and both closing functions clear the fields of their screen. On the restart card this deserves a check of its own, because there `n` does not close while Docker is silent: `restartActive` still holds after the loop. Without a working esc or backspace, the user would be held on a card that offers nothing.

For leaving, I call `handleStopKey` and `handleRestartKey` directly with the key texts instead of going through `Press`. The handlers are declared in the headers this test already includes, and they take exactly the strings `esc` and `backspace`. This keeps the test on the rule of each screen and out of the key dispatch of the core. Each combination starts from a fresh `Screen`, since a closed one has no plan left to check.

The fourth gap is the restart counterpart of a case that exists for stop. There, the plan is made while Docker answers, and `DaemonDown` is applied before Enter. A restart has more to lose in that situation, because after the stop it goes on to a start. The new case opens the restart card on a running container, silences Docker, presses `y`, and delivers the command. The cleanup and start logs must both stay empty, with the server window open and without it.

I keep the checks of that restart case to behaviour: the plan is stoppable at first, `restartExecuting` is set by `y`, it is cleared once the result is delivered, and the host is untouched. I leave the wording of the restart report out, because its exact sentences still have to be checked against the code that draws them. A guess at the text would make the test brittle without protecting the host any better.

The fifth situation runs the other way: the stop card opens on a silent Docker, and Docker comes back while the card is on screen. The loaded plan then says `unknown` and is not stoppable, although a stop would now be possible. Enter must act on what the card shows, so the first Enter may only plan again. For the sample container, `Stoppable` goes from false to true after that command is delivered, while `stopReport` stays empty and no runner has acted. Only the second Enter sets `stopExecuting`.

I stop that test at the executing stage and do not deliver the final command. The point is the order of looking and stopping, and an actual removal would need a host that changes in response to it. The case table of failed removals further down already works with the cleanup runner for that purpose. Checking that the new card no longer carries `kDockerSaid` shows that the second look replaced the first one.

These cases all need a Docker that answers again after the constructor has silenced it. Today that script is written out twice, once with `kDockerInfo` and `kPs7`, and once with `kPs4` as well. I give `Screen` a `DockerAnswers` method that scripts all three results for the running `vllm-test` container. In the existing stop case, the additional `kPs4` answer does no harm, because `DaemonDown` overwrites the same three commands before Enter is pressed.

The failed-removal table uses the same method, with the values it has now: server version 27.5.1, port 8000 and state `running`. It keeps its reference to the read script, because the `on_run` hook changes the listing through it. It does not use `ExpectHostUntouched`, as there the removal is attempted on purpose and the log is expected to hold it. The comment on `Screen` should point to the method instead of telling each test to script the results itself.

No existing expectation is given up. The empty cleanup log is still required wherever it is required now, the start log is now required on the stop screen too, and the explanation that a call is logged before it is answered moves to the shared check, where it applies to all three runners. The assumption I rely on most is that `y` on the restart card returns a single runnable command, as Enter on the stop card does. `Deliver` asserts exactly that, so a wrong assumption would show up as a clear failure there.

@@ -29,7 +29,7 @@
 
 // A screen test's starting point: a recording model with an active profile on a healthy host whose
 // Docker daemon is down. The constructor lays DaemonDown over HealthyHost, so a test that needs
-// Docker to answer must script the docker results anew afterwards.
+// Docker to answer calls DockerAnswers afterwards.
 struct Screen {
   RuntimeModel t;
   explicit Screen(bool window) {
@@ -44,7 +44,29 @@
   void Open(const std::string& action) {
     t.Deliver(t.m.activateItem(item{.key = "6", .label = "x", .action = action}));
   }
+  // From here on Docker answers, and the profile's container runs: a plan made now is stoppable.
+  // DaemonDown silences it again, as it overwrites the same results.
+  void DockerAnswers() {
+    FakeReadRunner& r = t.read->script;
+    r.results[kDockerInfo] = Ok("Server Version: 27.5.1\n");
+    r.results[kPs7] = Ok(PsRow("vllm-test", kImage, "running", Published(8000), "true", "8000"));
+    r.results[kPs4] = Ok("4ebb95809a97|vllm-test|" + kImage + "|running\n");
+  }
 };
+
+// Expects that the host was only looked at. The recording runners log a call before their script
+// answers it, so an empty log means nothing was even attempted, not merely that nothing succeeded.
+// Two runners could change the host, one to clean up and one to start, so both logs must be empty.
+// The read runner has its questions to ask, but none of them may be a command that acts.
+void ExpectHostUntouched(const Screen& s) {
+  EXPECT_TRUE(s.t.cleanup->log.calls.empty()) << sys::Join(s.t.cleanup->log.calls, "\n");
+  EXPECT_TRUE(s.t.start->log.calls.empty()) << sys::Join(s.t.start->log.calls, "\n");
+  for (const std::string& call : s.t.read->log.calls) {
+    for (const char* acts : {"docker rm", "docker stop", "docker run", "tmux kill-", "tmux new-"}) {
+      EXPECT_FALSE(sys::Contains(call, acts)) << call;
+    }
+  }
+}
 
 TEST(SilentDockerScreens, StopAndRestartOfferNothingThatActs) {
   for (const bool window : {true, false}) {
@@ -84,9 +106,13 @@
     ASSERT_TRUE(stop.t.m.stopPlan);
     EXPECT_EQ(stop.t.m.stopPlan->State, "unknown");
     EXPECT_FALSE(stop.t.m.stopReport);
-    // The recording runner logs a call before its script answers it, so an empty log means nothing
-    // was even attempted, not merely that nothing succeeded.
-    EXPECT_TRUE(stop.t.cleanup->log.calls.empty()) << sys::Join(stop.t.cleanup->log.calls, "\n");
+    // Keys that mean something elsewhere, as "y" does on the restart screen, mean nothing here.
+    for (const char* key : {"y", "n", "x"}) {
+      EXPECT_FALSE(handleStopKey(stop.t.m, key)) << key;
+      EXPECT_FALSE(stop.t.m.stopExecuting) << key;
+      EXPECT_TRUE(stop.t.m.stopPlan) << key;
+    }
+    ExpectHostUntouched(stop);
 
     // A fresh model, so the keys pressed on the stop screen leave no state behind in the restart
     // screen.
@@ -108,21 +134,41 @@
       EXPECT_FALSE(restart.t.m.restartExecuting) << key;
     }
     EXPECT_TRUE(restart.t.m.restartActive);
-    EXPECT_TRUE(restart.t.cleanup->log.calls.empty());
-    // A restart has two runners that could change the host, one to clean up and one to start, so
-    // both logs must be empty.
-    EXPECT_TRUE(restart.t.start->log.calls.empty());
+    ExpectHostUntouched(restart);
+  }
+}
+
+TEST(SilentDockerScreens, LeavingASilentScreenChangesNothing) {
+  // "n" does not leave the restart screen while Docker is silent, so these two keys must.
+  for (const bool window : {true, false}) {
+    for (const char* key : {"esc", "backspace"}) {
+      SCOPED_TRACE(std::string(key) + (window ? ", open server window" : ", no server window"));
+
+      Screen stop(window);
+      stop.Open("stop_unload_model");
+      ASSERT_TRUE(stop.t.m.stopPlan);
+      EXPECT_FALSE(handleStopKey(stop.t.m, key));
+      EXPECT_FALSE(stop.t.m.stopPlan);
+      EXPECT_FALSE(stop.t.m.stopExecuting);
+      ExpectHostUntouched(stop);
+
+      Screen restart(window);
+      restart.Open("restart_current_model");
+      ASSERT_TRUE(restart.t.m.restartPlan);
+      EXPECT_FALSE(handleRestartKey(restart.t.m, key));
+      EXPECT_FALSE(restart.t.m.restartActive);
+      EXPECT_FALSE(restart.t.m.restartPlan);
+      EXPECT_FALSE(restart.t.m.restartExecuting);
+      ExpectHostUntouched(restart);
+    }
   }
 }
 
 TEST(SilentDockerScreens, AStopThatFoundDockerSilentAtItsExecutionSaysSo) {
   // The plan was made while Docker answered; by Enter it does not.
   Screen s(true);
-  // Undoes the constructor's silence for the info question and the container listing, so that the
-  // plan made by Open finds the container running and is stoppable.
-  s.t.read->script.results[kDockerInfo] = Ok("Server Version: 27.5.1\n");
-  s.t.read->script.results[kPs7] =
-      Ok(PsRow("vllm-test", kImage, "running", Published(8000), "true", "8000"));
+  // Undoes the constructor's silence, so that the plan made by Open is stoppable.
+  s.DockerAnswers();
   s.Open("stop_unload_model");
   ASSERT_TRUE(s.t.m.stopPlan && s.t.m.stopPlan->Stoppable);
   // Must stand between Open and Deliver: earlier, the plan would not be stoppable and Enter would
@@ -139,7 +185,47 @@
   EXPECT_FALSE(Mentions(body, "was removed"));
   EXPECT_FALSE(Mentions(body, "Stop complete"));
   EXPECT_EQ(stopReportState(*s.t.m.stopReport), 2);
-  EXPECT_TRUE(s.t.cleanup->log.calls.empty()) << sys::Join(s.t.cleanup->log.calls, "\n");
+  ExpectHostUntouched(s);
+}
+
+TEST(SilentDockerScreens, ARestartThatFoundDockerSilentAtItsExecutionStartsNothing) {
+  // As above, but a restart would go on to start a second server beside one that may still run.
+  for (const bool window : {true, false}) {
+    SCOPED_TRACE(window ? "the server window is open" : "no server window");
+    Screen s(window);
+    s.DockerAnswers();
+    s.Open("restart_current_model");
+    ASSERT_TRUE(s.t.m.restartPlan && s.t.m.restartPlan->Stoppable);
+    DaemonDown(s.t.read->script);
+    auto restart = s.t.Press("y");
+    ASSERT_TRUE(s.t.m.restartExecuting);
+    s.t.Deliver(restart);
+    EXPECT_FALSE(s.t.m.restartExecuting);
+    ExpectHostUntouched(s);
+  }
+}
+
+TEST(SilentDockerScreens, EnterOnceDockerIsBackLooksAgainBeforeItStops) {
+  Screen s(true);
+  s.Open("stop_unload_model");
+  ASSERT_TRUE(s.t.m.stopPlan);
+  ASSERT_FALSE(s.t.m.stopPlan->Stoppable);
+  // Docker is back, but the card still shows the plan made in its silence: the first Enter may
+  // only replace that plan, since the user has not yet seen what would be stopped.
+  s.DockerAnswers();
+  auto look = s.t.Press("enter");
+  EXPECT_FALSE(s.t.m.stopExecuting);
+  s.t.Deliver(look);
+  ASSERT_TRUE(s.t.m.stopPlan);
+  EXPECT_TRUE(s.t.m.stopPlan->Stoppable);
+  EXPECT_FALSE(s.t.m.stopReport);
+  const Lines body = stopPlanBody(*s.t.m.stopPlan, 106);
+  EXPECT_FALSE(Mentions(body, kDockerSaid)) << sys::Join(body, "\n");
+  ExpectHostUntouched(s);
+  // The second Enter answers the new plan. Its command is not delivered: the order is the point.
+  auto stop = s.t.Press("enter");
+  EXPECT_TRUE(stop);
+  EXPECT_TRUE(s.t.m.stopExecuting);
 }
 
 TEST(SilentDockerScreens, AClosedWindowIsNotCalledARemovedContainer) {
@@ -199,10 +285,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Screen s(true);
+    s.DockerAnswers();
     FakeReadRunner& read = s.t.read->script;
-    read.results[kDockerInfo] = Ok("Server Version: 27.5.1\n");
-    read.results[kPs7] = Ok(PsRow("vllm-test", kImage, "running", Published(8000), "true", "8000"));
-    read.results[kPs4] = Ok("4ebb95809a97|vllm-test|" + kImage + "|running\n");
     s.t.cleanup->script.results[rm] = Fail(1, "docker exited with status 1", c.docker_said + "\n");
     // Docker's picture changes only once the removal is tried, so the plan is still made from a
     // running container. The captured references are good for the whole round, since the hook
